When a cell of a story or study row in the script catalogue fixture cannot be read, the resulting error does not say which event or which column it came from, so the bad cell has to be hunted for by hand. Name both in the message. A row whose line count has no number should be reported the same way, instead of being read on with an unusable count.

Today read_event stores the line count and then chains read_codes, read_music and read_camera with &&. The first reader that fails leaves its message in error, and read_event returns false without touching it. The callers in the story and study branches then break. Nothing on that path knows both what went wrong and where: read_event never receives an id, and the callers cannot tell which of the readers failed. In a study row the lesson and the result go through the same function, so even the half of the row is lost.

The line count has a related gap. The result of to_int goes straight into e->lines without a check. For a cell without digits to_int answers -1, and read_camera sizes its list from that count, so a row with a dash there probably ends in an exception from the vector rather than in a message. I want this case to set error like any other bad cell. A count of 0 is still accepted, because I only reject values below zero.

I put the context in read_event, because that is the one place that sees which column fails. The readers could each add their own column name, but they would still need the id passed down, and three functions would then build the same prefix. Counting rows in the reading loop would give a position but not the column, nor whether the lesson or the result is at fault. So read_event takes the event name as a new first parameter, remembers the failing column and puts both in front of the message the reader left. The order of the readers stays the same, and the first failure still wins.

The story branch passes its id cell, which may hold several ids and has spaces around it, so I trim it for the message. The study branch passes 1000 plus the book for the lesson and 1050 plus the book for the result, the same ids it stores the events under. Take a story row with the id cell " 12, 13 " and a codes reader that leaves "bad item: x". The present error is exactly "bad item: x", and the new one is "codes of event 12, 13: bad item: x". With " - " as the line count of the lesson for book 5, the new error is "lines of event 1005: no number in the cell: - ", where the cell keeps its own spaces.

A row that reads cleanly fills the same ExpectedEvent as before and leaves error alone, so scripts_fidelity.cpp, which keeps the catalogue in a static, gets the same events. All call sites of read_event that I change are in this file, and the function sits in the unnamed namespace, so no header is affected. A test of the messages would need a broken fixture. It should pin down one bad cell per column, a line count without digits, and a failure in the result half of a study row, which must name the id from 1050 and not the one from 1000.

@@ -117,12 +117,33 @@
   return true;
 }
 
-bool read_event(const std::string& lines, const std::string& codes, const std::string& music,
-                const std::string& camera, ExpectedEvent* e, std::string* error) {
-  // The line count is read first because read_camera needs it, and && stops at the first reader
-  // that fails, leaving its message in error.
+// Cells keep the spaces around their text; a message names the ids without them.
+std::string trimmed(const std::string& s) {
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// `event` is the id, or the list of ids, that an error message names.
+bool read_event(const std::string& event, const std::string& lines, const std::string& codes,
+                const std::string& music, const std::string& camera, ExpectedEvent* e, std::string* error) {
+  // The line count is read first because read_camera needs it; to_int gives -1 for a cell without
+  // digits. The first column that fails ends the reading and is named in front of its message.
   e->lines = to_int(lines);
-  return read_codes(codes, e, error) && read_music(music, e, error) && read_camera(camera, e, error);
+  const char* column = nullptr;
+  if (e->lines < 0) {
+    *error = "no number in the cell:" + lines;
+    column = "lines";
+  } else if (!read_codes(codes, e, error)) {
+    column = "codes";
+  } else if (!read_music(music, e, error)) {
+    column = "music";
+  } else if (!read_camera(camera, e, error)) {
+    column = "camera";
+  }
+  if (!column) return true;
+  *error = std::string(column) + " of event " + event + ": " + *error;
+  return false;
 }
 
 }  // namespace
@@ -197,7 +218,7 @@
       cat.groups.push_back(g);
     } else if (table == STORY && c.size() >= 5) {
       ExpectedEvent e;
-      if (!read_event(c[1], c[2], c[3], c[4], &e, &cat.error)) break;
+      if (!read_event(trimmed(c[0]), c[1], c[2], c[3], c[4], &e, &cat.error)) break;
       // One row may name several ids, and each id receives its own copy of the same expected
       // event.
       std::stringstream in(c[0]);
@@ -209,8 +230,8 @@
       // camera, which leaves every line at mode 0.
       int32_t book = to_int(c[0]);
       ExpectedEvent lesson, result;
-      if (!read_event(c[1], c[2], c[3], c[4], &lesson, &cat.error)) break;
-      if (!read_event(c[5], c[6], "-", "0", &result, &cat.error)) break;
+      if (!read_event(std::to_string(1000 + book), c[1], c[2], c[3], c[4], &lesson, &cat.error)) break;
+      if (!read_event(std::to_string(1050 + book), c[5], c[6], "-", "0", &result, &cat.error)) break;
       cat.events[1000 + book] = lesson;
       cat.events[1050 + book] = result;
     }
